Starting a second game in the same run gives the position other Zobrist keys than the first game had, so a later game cannot be reproduced from a fresh start. Every new game should draw the same keys, so that keys and searches can be compared between games.

`draw_key_word` copies `seed_words` into `generator_state` only while `generator_seeded` is false, and it sets that flag on the first call. From then on the state and both indices simply run on. `new_game` calls `draw_all_keys` each time, which probably takes its words from this same generator, so a second game gets its keys from wherever the first one stopped. The same start position then has another `position_key`. If table slots are chosen from the key, which still has to be checked, collisions differ too, and a search may visit other nodes.

The seed is fixed, so the only thing missing is a return to it. I move the seeding into its own function and call it from `new_game` just before `draw_all_keys`. Clearing `generator_seeded` there would also work, but it would hide the restart inside the next draw. Drawing the keys only once per process would leave them dependent on any word drawn before the first game. The lazy check in `draw_key_word` stays, because a caller may ask for a word before any game has started.

The restart has to cover `generator_j` and `generator_k` as well as the 55 state words. After four calls from a fresh start the indices are 50 and 19. Under the present lines, the next draw continues from there on a changed state, even if a new game has begun. Under the new lines, `new_game` puts them back to 54 and 23, and the first word is again `seed_words[54] + seed_words[23]`, modulo 2^32.

In a fresh process where nothing has drawn a word yet, the first game's keys do not change, since the seeding values are the same. Code that draws words of its own between games would see the sequence restart, so direct users of `draw_key_word` need a check. A test should call `new_game` twice and compare `position_key` and the `zobrist` tables, then repeat this with a few extra `draw_key_word` calls between the two games.

@@ -132,15 +132,18 @@
   eval_cache_entry_count = EVAL_CACHE_ENTRIES;
 }
 
+// Puts the generator at the start of its sequence, wherever it had got to.
+void seed_generator() {
+  for (int i = 0; i < 55; ++i) generator_state[i] = seed_words[i];
+  generator_j = 54;
+  generator_k = 23;
+  generator_seeded = true;
+}
+
 }  // namespace
 
 std::uint32_t draw_key_word() {
-  if (!generator_seeded) {
-    for (int i = 0; i < 55; ++i) generator_state[i] = seed_words[i];
-    generator_j = 54;
-    generator_k = 23;
-    generator_seeded = true;
-  }
+  if (!generator_seeded) seed_generator();
   std::uint32_t word = generator_state[generator_j] += generator_state[generator_k];
   generator_j = generator_j == 0 ? 54 : generator_j - 1;
   generator_k = generator_k == 0 ? 54 : generator_k - 1;
@@ -213,6 +216,8 @@
   for (int square = 21; square <= 98; ++square) square_move_count[square] = 0;
   game_ply = 0;
   halfmove_clock = 0;
+  // From the seed each time, so that every game of a run has the same keys.
+  seed_generator();
   draw_all_keys();
   side_to_move = WHITE;
   ep_square = 0;
